When a training or test config is refused because of one of its paths, the error often does not say what is wrong. A config path of the right shape whose file is missing is answered with the shape it already has. An absolute "predict_path" that cannot be resolved is called "not an absolute path", which is false. A "predict_images" entry gets one sentence for half a dozen different rules. These errors should say which rule the path breaks, so that whoever wrote the config can correct it. Which configs are accepted must not change, and the current wording should stay where it is true.

The checks themselves are sound, but they throw away what they learn. `ResolvedPath` returns an empty string for four different causes: the path is empty or relative, the existing prefix has no canonical form, a "." or ".." stands in the part that does not exist, or the first missing part is a dangling link. A caller that receives the empty string can only guess which cause applied.

The clearest consequence is the "predict_path" check in `ConfineTestConfig`. It takes any empty result to mean a relative path and reports "is not an absolute path". Take `/data/p/new/../imgs`, where `/data/p` exists and `/data/p/new` does not. The path starts at the root, so the message is wrong, and a user who reads it looks for a mistake that is not there.

`ProjectOfConfig` has the same problem one level up. An unresolvable path, a missing file, a wrong file name and a wrong parent folder all end in an empty project. For a missing `/data/p/train/V3/config.json`, the user is told that a training config must be `<project>/train/<version>/config.json`, not `/data/p/train/V3/config.json`. The path already has the demanded form, and the real cause, that there is no such file, goes unsaid.

The listed images are the third case. One condition joins the plain-path rules, the image suffix, the comparison of the joined path with its resolved form, and the position inside the data folder. Whichever fails, the text is that the entry "is no image below %2 inside %3". For an entry like `a//b.png` that sentence gives no hint of the doubled slash, and in a long list it is hard to see what distinguishes the refused entry from its neighbours.

I want the reason to come from the place where the rule is tested. The alternative is a separate function that examines a refused path afterwards and works out the cause. It would repeat the prefix search and the walk over the missing parts, and the two copies could drift apart until the message explains a rule that the check no longer applies. So the resolving code itself gets a second output, `why`, in an internal function `Resolve`, and `ResolvedPath` becomes a thin wrapper that ignores the reason.

Keeping `ResolvedPath` with its present signature matters, because `TestJob.cpp` calls it together with `SameOrInside` when it checks where predictions and the summary go. Those calls need only the path. `ProjectOfConfig` and the image check come earlier in the file than the resolving code, so `Resolve` is declared ahead of them and defined at the end of the same unnamed namespace. That leaves the body where it is instead of moving it.

I word each reason as a predicate, such as "is not an absolute path" or "cannot be found". The "predict_path" message can then be the key, the value and the reason in a row, so a relative path gives exactly the sentence it gives today. The other messages keep their present text and append the reason in parentheses after "it". Anyone who searches a message for its present wording still finds it, although a comparison with the whole text would notice the longer ending.

With that, the first example becomes `"predict_path" /data/p/new/../imgs holds ".." below /data/p/new, which is no folder that can be entered`. The longest existing prefix is `/data/p`, then `new` is appended, and the next part is the "..", so `resolved` holds `/data/p/new` at that moment. I say "no folder that can be entered" rather than "missing", because the same branch is reached when the ".." follows a regular file. The missing training config keeps its sentence and ends in "(it cannot be found)".

For `why` to be usable as a signal, it has to be empty exactly when a path is returned. `Resolve` therefore clears it first and sets it before every empty return. The "train_path" and "save_predict_path" checks rely on this. If `why` is still empty after resolving, the path resolved but to the wrong place, and the reason becomes "leads to" followed by the resolved path. That helps most when a link or a ".." makes the written path look right.

"save_predict_path" has two further cases. If it names the test folder itself, the present text says that it is not inside that folder, which is correct but puzzling, so the reason states that it is that folder. If the test folder does not resolve, `testRoot` is empty and the present message ends in a blank where the folder should stand. `SameOrInside` returns false for an empty folder, so such a config is refused today as well. Answering it before the comparison changes only the text, which then names the test folder and its fault.

The overlap check can also say more at little cost. `Overlap` tests both directions and merges them into one bool, although the remedy differs. I replace it with `OverlapFault`, which says that the save folder is, lies inside or contains the images' folder, and returns an empty string when there is no overlap. The order of its tests does not affect whether a pair is refused, because it reports a fault whenever either `SameOrInside` call holds.

For the images I split the joint condition into a helper, `ImageFault`, that returns at the first broken rule. All the rules were joined so that any failure refuses the entry, and testing them one after another keeps the same set of accepted entries. For `/a.png` the first part of the split is empty, so the reason is that it starts or ends with "/" or holds "//". For `a/b.txt` the reason lists the known suffixes, taken from `ImageFiles::Suffixes()` so that the list is not written a second time. An entry that resolves somewhere else is reported with the place it leads to. The only use of `std::none_of` goes away with this, and its include goes too.

Paths may contain a percent sign, for instance a folder called `50%1`. Where a message takes several values, I pass them to one `arg` call, which substitutes them together. Chained calls could replace a marker that came in with an earlier path. The reasons themselves contain paths, so this matters more once they are inserted into an outer sentence.

Tests should pin both halves. For the texts, I would check a missing config, a relative and an unresolvable "predict_path", a save folder equal to the test folder, both directions of overlap, and one image entry per rule, each by a fragment of its reason. For the decisions, the existing cases for accepted and refused configs should pass unchanged, and `ResolvedPath` should still return an empty string for a relative path, a dangling link and a ".." below a missing folder.

@@ -4,7 +4,8 @@
  * path even when its tail does not exist yet, and SameOrInside compares such paths as strings. The
  * Confine functions use both to validate a config and replace its paths by resolved ones. Folders
  * the service makes carry a marker file, and only marked folders are removed, as ClearStaleParts
- * does for leftover part folders.
+ * does for leftover part folders. A refused config path is reported with the rule it breaks: a reason
+ * such as "is not an absolute path", worded to follow "it".
  */
 #include "TrainService/ProjectPaths.h"
 
@@ -16,8 +17,6 @@
 #include <QFileInfo>
 #include <QtDebug>
 
-#include <algorithm>
-
 namespace trainsvc
 {
 
@@ -26,28 +25,82 @@
 
 constexpr char kTrainDir[] = "train";
 
-// The project of a config file <project>/train/<version>/<name>; empty when the file is not there.
-QString ProjectOfConfig(const QString& configPath, const char* name, QString& versionDir)
+// ResolvedPath with the reason: why is empty when path resolves and otherwise tells what is wrong.
+QString Resolve(const QString& path, QString& why);
+
+// The project of a config file <project>/train/<version>/<name>; empty, with the reason in why, when
+// configPath is no such file.
+QString ProjectOfConfig(const QString& configPath, const char* name, QString& versionDir, QString& why)
 {
     // Resolving first keeps links and .. from making a file elsewhere look as if it sat in a
     // version folder.
-    const QString config = ResolvedPath(configPath);
+    const QString config = Resolve(configPath, why);
+    if (config.isEmpty())
+        return QString();
     const QFileInfo info(config);
-    if (config.isEmpty() || !info.isFile() || info.fileName() != QLatin1String(name))
-        return QString();
+    if (!info.isFile())
+    {
+        why = info.exists() ? QStringLiteral("is not a file") : QStringLiteral("cannot be found");
+        return QString();
+    }
+    if (info.fileName() != QLatin1String(name))
+    {
+        why = QStringLiteral("leads to %1, which is not named %2").arg(config, QString::fromLatin1(name));
+        return QString();
+    }
     versionDir = info.absolutePath();
     const QFileInfo train(versionDir);
     // A version folder at the root has no parent. Otherwise its parent must be named train, and
     // the parent of that is the project.
     if (train.absolutePath() == versionDir ||
         QFileInfo(train.absolutePath()).fileName() != QLatin1String(kTrainDir))
-        return QString();
+    {
+        why = QStringLiteral("lies in %1, which is not directly inside a folder named %2")
+                  .arg(versionDir, QString::fromLatin1(kTrainDir));
+        return QString();
+    }
     return QFileInfo(train.absolutePath()).absolutePath();
 }
 
-bool Overlap(const QString& a, const QString& b)
-{
-    return SameOrInside(a, b) || SameOrInside(b, a);
+// How the folder save overlaps the folder images; empty when they lie apart.
+QString OverlapFault(const QString& save, const QString& images)
+{
+    if (SameOrInside(save, images))
+        return save == images ? QStringLiteral("is that folder") : QStringLiteral("lies inside that folder");
+    return SameOrInside(images, save) ? QStringLiteral("contains that folder") : QString();
+}
+
+// The first rule a "predict_images" entry breaks; empty when the entry may be used. predict and datas
+// are resolved.
+QString ImageFault(const QString& image, const QString& predict, const QString& datas)
+{
+    if (image.isEmpty())
+        return QStringLiteral("is empty");
+    if (image.contains(QLatin1Char('\\')) || image.contains(QLatin1Char(':')))
+        return QStringLiteral("holds a backslash or a colon");
+    // Only plain relative paths are taken: a/b.png passes, while /a.png, a//b.png and ../a.png do not.
+    const QStringList parts = image.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+    {
+        if (part.isEmpty())
+            return QStringLiteral("starts or ends with \"/\" or holds \"//\"");
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("holds the part \"%1\"").arg(part);
+    }
+    if (!::ImageFiles::IsImageName(image))
+        return QStringLiteral("has none of the suffixes %1")
+            .arg(::ImageFiles::Suffixes().join(QLatin1String(", ")));
+    const QString joined = predict + QLatin1Char('/') + image;
+    QString why;
+    const QString resolved = Resolve(joined, why);
+    if (resolved.isEmpty())
+        return why;
+    // The joined path must resolve to itself, which fails when any part of it is a link.
+    if (resolved != joined)
+        return QStringLiteral("leads to %1 instead of its own place").arg(resolved);
+    if (!SameOrInside(joined, datas))
+        return QStringLiteral("does not lie inside the project's data folder");
+    return QString();
 }
 
 // The listed images as absolute paths, each once, in path order. Every entry must name an image file
@@ -59,26 +112,14 @@
     out.clear();
     for (const QString& image : images)
     {
-        // Plain means non-empty, forward slashes only, no colon and no empty, . or .. part;
-        // a/b.png passes, while /a.png, a//b.png and ../a.png do not.
-        const QStringList parts = image.split(QLatin1Char('/'));
-        const bool plain = !image.isEmpty() && !image.contains(QLatin1Char('\\')) &&
-                           !image.contains(QLatin1Char(':')) &&
-                           std::none_of(parts.begin(), parts.end(),
-                                        [](const QString& part) {
-                                            return part.isEmpty() || part == QLatin1String(".") ||
-                                                   part == QLatin1String("..");
-                                        });
-        const QString joined = predict + QLatin1Char('/') + image;
-        // The joined path must resolve to itself, which fails when any part of it is a link.
-        if (!plain || !::ImageFiles::IsImageName(image) || ResolvedPath(joined) != joined ||
-            !SameOrInside(joined, datas))
-        {
-            error = QStringLiteral("\"predict_images\" entry %1 is no image below %2 inside %3")
-                        .arg(image, predict, datas);
+        const QString why = ImageFault(image, predict, datas);
+        if (!why.isEmpty())
+        {
+            error = QStringLiteral("\"predict_images\" entry %1 is no image below %2 inside %3 (it %4)")
+                        .arg(image, predict, datas, why);
             return false;
         }
-        out.append(joined);
+        out.append(predict + QLatin1Char('/') + image);
     }
     // Duplicates are removed after validation, so every listed entry is still checked.
     out.sort();
@@ -86,12 +127,14 @@
     return true;
 }
 
-} // namespace
-
-QString ResolvedPath(const QString& path)
-{
+QString Resolve(const QString& path, QString& why)
+{
+    why.clear();
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return QString();
+    {
+        why = QStringLiteral("is not an absolute path");
+        return QString();
+    }
     const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The longest part that exists is resolved by the file system, ".." and links included.
     int existing = int(parts.size());
@@ -108,7 +151,10 @@
     // then refused.
     QString resolved = existing > 0 ? QFileInfo(prefix).canonicalFilePath() : QStringLiteral("/");
     if (resolved.isEmpty())
-        return QString();
+    {
+        why = QStringLiteral("passes %1, which cannot be resolved").arg(prefix);
+        return QString();
+    }
     // Parts after the first missing one cannot exist, and exists is false for a dangling link, so
     // only the first missing part can be such a link.
     for (int i = existing; i < parts.size(); ++i)
@@ -116,13 +162,28 @@
         const QString& part = parts.at(i);
         // Below the existing prefix the file system cannot resolve . or .., so they are refused.
         if (part == QLatin1String(".") || part == QLatin1String(".."))
+        {
+            why = QStringLiteral("holds \"%1\" below %2, which is no folder that can be entered")
+                      .arg(part, resolved);
             return QString();
+        }
         resolved += (resolved.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
         // A dangling link would lead a later write elsewhere.
         if (i == existing && QFileInfo(resolved).isSymLink())
+        {
+            why = QStringLiteral("passes the link %1, whose target cannot be reached").arg(resolved);
             return QString();
+        }
     }
     return resolved;
+}
+
+} // namespace
+
+QString ResolvedPath(const QString& path)
+{
+    QString ignored;
+    return Resolve(path, ignored);
 }
 
 bool SameOrInside(const QString& path, const QString& folder)
@@ -138,17 +199,22 @@
 bool ConfineTrainConfig(const QString& configPath, TrainConfig& config, QString& error)
 {
     QString versionDir;
-    const QString project = ProjectOfConfig(configPath, "config.json", versionDir);
+    QString why;
+    const QString project = ProjectOfConfig(configPath, "config.json", versionDir, why);
     if (project.isEmpty())
     {
-        error = QStringLiteral("a training config must be <project>/train/<version>/config.json, not %1")
-                    .arg(configPath);
-        return false;
-    }
-    if (ResolvedPath(config.trainPath) != versionDir)
-    {
-        error = QStringLiteral("\"train_path\" %1 is not the folder of its config %2")
-                    .arg(config.trainPath, versionDir);
+        error =
+            QStringLiteral("a training config must be <project>/train/<version>/config.json, not %1 (it %2)")
+                .arg(configPath, why);
+        return false;
+    }
+    const QString trainPath = Resolve(config.trainPath, why);
+    if (trainPath != versionDir)
+    {
+        if (why.isEmpty())
+            why = QStringLiteral("leads to %1").arg(trainPath);
+        error = QStringLiteral("\"train_path\" %1 is not the folder of its config %2 (it %3)")
+                    .arg(config.trainPath, versionDir, why);
         return false;
     }
     // An existing unmarked model or part folder, or any link in its place, stops the config before
@@ -172,36 +238,48 @@
 bool ConfineTestConfig(const QString& configPath, TestConfig& config, QString& error)
 {
     QString versionDir;
-    const QString project = ProjectOfConfig(configPath, "test.json", versionDir);
+    QString why;
+    const QString project = ProjectOfConfig(configPath, "test.json", versionDir, why);
     if (project.isEmpty())
     {
-        error = QStringLiteral("a test config must be <project>/train/<version>/test.json, not %1")
-                    .arg(configPath);
-        return false;
-    }
-    const QString testRoot = ResolvedPath(project + QLatin1String(nexil::kTestDir));
-    const QString save = ResolvedPath(config.savePredictPath);
+        error = QStringLiteral("a test config must be <project>/train/<version>/test.json, not %1 (it %2)")
+                    .arg(configPath, why);
+        return false;
+    }
+    const QString testDir = project + QLatin1String(nexil::kTestDir);
+    const QString testRoot = Resolve(testDir, why);
+    if (testRoot.isEmpty())
+    {
+        error = QStringLiteral("\"save_predict_path\" %1 is not inside %2 (that folder %3)")
+                    .arg(config.savePredictPath, testDir, why);
+        return false;
+    }
+    const QString save = Resolve(config.savePredictPath, why);
     // Predictions must go strictly below the project's test folder, not into it directly.
     if (save.isEmpty() || save == testRoot || !SameOrInside(save, testRoot))
     {
-        error =
-            QStringLiteral("\"save_predict_path\" %1 is not inside %2").arg(config.savePredictPath, testRoot);
-        return false;
-    }
-    const QString predict = ResolvedPath(config.predictPath);
+        if (why.isEmpty())
+            why = save == testRoot ? QStringLiteral("is that folder itself")
+                                   : QStringLiteral("leads to %1").arg(save);
+        error = QStringLiteral("\"save_predict_path\" %1 is not inside %2 (it %3)")
+                    .arg(config.savePredictPath, testRoot, why);
+        return false;
+    }
+    const QString predict = Resolve(config.predictPath, why);
     if (predict.isEmpty())
     {
-        error = QStringLiteral("\"predict_path\" %1 is not an absolute path").arg(config.predictPath);
+        error = QStringLiteral("\"predict_path\" %1 %2").arg(config.predictPath, why);
         return false;
     }
     // The save folder may neither contain nor sit inside the predicted folder or the project's
     // data folder.
     for (const QString& images : {predict, ResolvedPath(project + QLatin1String(nexil::kDatasDir))})
     {
-        if (Overlap(save, images))
-        {
-            error = QStringLiteral("\"save_predict_path\" %1 overlaps the images' folder %2")
-                        .arg(config.savePredictPath, images);
+        why = OverlapFault(save, images);
+        if (!why.isEmpty())
+        {
+            error = QStringLiteral("\"save_predict_path\" %1 overlaps the images' folder %2 (it %3)")
+                        .arg(config.savePredictPath, images, why);
             return false;
         }
     }
